The concurrent job tests do not handle a stuck or late job well. The test that pairs a single-image job with a page job waits without limit for the first job to read its address, so a hang there stalls the suite. When a job does not end in time, the tests carry on comparing results and tear down objects that the job may still use. The lone image is also served after a timeout even if the page job never asked for its page, and this goes unnoticed. Such cases should fail promptly, clearly and safely.

`waitForEnds` uses `ASSERT_LT` against a deadline, so a job that never finishes is reported after 120 seconds. A fatal GoogleTest assertion only returns from the function that contains it, though. Both tests call the helper as a plain statement, so after a timeout they simply move on. If two jobs are expected and only one has ended, the failure "a job did not end" is recorded, and then the first test still compares the folder contents with the full expected set. That adds misleading failures while the unfinished job may still be writing files.

The first test has a second wait with no limit at all: `addressRead.get_future().wait()`. It returns only when the `onRead` callback sees the second `addressText` read. According to the dispatch header, a worker thread that cannot be started is not reported. In that case the count stays at 1, the one read that the click makes itself, and the test blocks forever. The comment on `waitForEnds` promises that a hung job does not hang the suite, and this wait breaks that promise.

Putting a limit on that wait makes another weakness matter more. The callback captures by reference, so it reaches the local `view` pointer, the local promise and, through the fixture, `site`. The worker is detached and shares ownership of the view, so it can call `onRead` after the test function has returned. Today that can already happen after a `waitForEnds` timeout; with an early return from the address wait it would be the likely outcome of a slow job. The callback therefore has to hold what it uses: the promise through a `shared_ptr`, as `reads` already is, and the page address as a string copy. For the view I use a raw pointer, because the view owns the callback and a captured `shared_ptr` would form a cycle that never frees it.

The page address can be computed when the callback is created, because `server.start()` has already run by then and the port is known. The value that the callback assigns is the same as before, so the second click still picks up the page address.

The third problem is the gate in front of the lone image. The handler polls the recorded targets for "/item.htm" for up to 30 seconds and then answers in either case. If the page job asks for its page only after 31 seconds, the handler has left its loop and served `LoneImage`, and nothing records that the two jobs were not fetching together. Provided the client waits that long, both jobs then complete and the file checks pass, although the test has not exercised what its name says. With the new lines the same input sets `gateGaveUp` before the answer goes out, and the test fails on it.

I record the give-up rather than a success. If the image is requested again after a timed-out attempt, a success flag could be set by the later request and hide the first timeout, whereas a give-up flag stays set. The handler is registered on the fixture's server, which outlives the test's locals, so the flag is shared rather than captured by reference. The handler still answers after giving up, so the jobs can end normally and the failure names the real cause. The loop now looks at the targets before it looks at the clock, so a request that is recorded during the last sleep still counts.

For the helper I considered returning a bool, but `ASSERT_NO_FATAL_FAILURE` around the calls does the job with the existing assertion and message. It works here because the assertion runs on the test's own thread. The comment on `waitForEnds` should say that callers need it, since the mistake is easy to repeat. The 120 seconds become one shared constant, because the address wait guards against the same kind of hang.

In a normal run the outcome does not change: the address is read, the page is requested while the gate waits, and both jobs finish. The tests themselves are what pins this down, and their existing comparisons of folders and image lists stay as they are. The failure paths can be checked by hand, for example by polling for a target that no job requests, which should now fail on the gate check.

@@ -33,10 +33,14 @@
 const std::string LoneImage = "\xff\xd8\xff"
                               "LONE";
 
-// Waits until the view has seen the last events of `jobs` jobs. The deadline only keeps a hung
-// job from hanging the suite.
+// How long a test waits for a job. It only keeps a hung job from hanging the suite.
+constexpr std::chrono::seconds JobTimeLimit(120);
+
+// Waits until the view has seen the last events of `jobs` jobs. Past the time limit it fails
+// fatally, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to check what an unfinished job is still writing.
 void waitForEnds(const RecordingView& view, std::size_t jobs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + JobTimeLimit;
     while (view.callsOf("jobFinished").size() < jobs) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a job did not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -53,12 +57,19 @@
 
 TEST_F(ConcurrentJobsTest, SingleImageJobBesideAPageJobOnOneWindow) {
     // The lone image answers only once the page job has asked for its page, so both jobs are
-    // fetching at that moment.
-    server.server().Get("/gate/lone.jpg", [this](const httplib::Request&, httplib::Response& r) {
+    // fetching at that moment. A gate that gives up waiting still answers, so that the jobs can
+    // end, but notes it: the test has then not seen the jobs overlap.
+    auto gateGaveUp = std::make_shared<std::atomic<bool>>(false);
+    server.server().Get("/gate/lone.jpg", [this, gateGaveUp](const httplib::Request&,
+                                                             httplib::Response& r) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             const auto targets = server.targets();
             if (std::count(targets.begin(), targets.end(), "/item.htm") > 0) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gateGaveUp->store(true);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -73,19 +84,24 @@
     // Once the single-image job has read its address (the click itself reads it first), the user
     // types the page's address and clicks again. The callback runs on that job's worker while no
     // other job exists yet.
-    std::promise<void> addressRead;
+    // It refers to no local of the test, because a job that outlives a failed test may still call
+    // it; the view owns the callback, so a plain pointer to the view is enough.
+    auto addressRead = std::make_shared<std::promise<void>>();
     auto reads = std::make_shared<std::atomic<int>>(0);
-    view->onRead = [&, reads](const std::string& read) {
+    view->onRead = [shown = view.get(), pageUrl = site.pageUrl(), addressRead,
+                    reads](const std::string& read) {
         if (read == "addressText" && ++*reads == 2) {
-            view->address = site.pageUrl();
-            addressRead.set_value();
+            shown->address = pageUrl;
+            addressRead->set_value();
         }
     };
 
     onDownloadClicked(view);
-    addressRead.get_future().wait();
+    ASSERT_TRUE(addressRead->get_future().wait_for(JobTimeLimit) == std::future_status::ready)
+        << "the single-image job did not read its address";
     onDownloadClicked(view);
-    waitForEnds(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForEnds(*view, 2));
+    EXPECT_FALSE(gateGaveUp->load()) << "the page job did not ask for its page in time";
 
     auto expected = site.savedFiles();
     expected["lone.jpg"] = LoneImage;
@@ -110,7 +126,7 @@
     onDownloadClicked(views[0]);
     onDownloadClicked(views[1]);
     for (const auto& view : views) {
-        waitForEnds(*view, 1);
+        ASSERT_NO_FATAL_FAILURE(waitForEnds(*view, 1));
     }
 
     std::string listed;
